On the high-resolution screen the signal bars look like a mix of two sizes. The gradient covers only the top-left part of the control, grid lines and the outlines of unused bars are one pixel thin, the gaps between bars stay at their small-screen width, and the top level's label sits too close to the upper edge.

Draw these parts at twice their normal size there, so the picture keeps its proportions and stays readable. Leaving more room at the top may make the high-resolution grid step slightly smaller. The normal screen must look as it does now.

The control already knows about two screens. In `DrawGrid` the level labels are placed with `square` and `above`, both multiplied by `m_scale`, which the header describes as 2 in high resolution. Several other sizes in the same drawing code ignore `m_scale`: the gradient's width and height, `kBarInset`, the pen width of 1 for the grid and the outlines, and the literal 5 in `GridStep`. The result is text at one scale and the shapes around it at another.

The gradient shows this most clearly. `DrawItem` makes a bitmap of `kGradientWidth` by `kGradientHeight`, 230 by 70, and blits it at the origin. On a normal control 219 wide and 111 high, it covers the full width and 70 of the 95 rows above the label row. On a control of 438 by 222 with a label row of 40, it covers 230 of 438 columns and 70 of 182 rows, and the rest is plain `kBackground`.

I make the bitmap at 230 by 70 times `m_scale`, so the larger control gets 460 by 140 and the gradient again spans its width. The alternative is to stretch the small bitmap, but that repeats each row and makes the colour steps coarser. `MakeGradientBits` spreads 256 steps over the height it is given, so 140 rows still each take their own palette entry. The limit at the label row stays, because a short control must not get gradient under its numbers.

`GridStep` reserves 5 pixels at the top regardless of scale, while the label box begins `6 * m_scale` above its line. At height 222 in high resolution the step today is (222 - 40 - 5) / 4 = 44. The top line then lies at 182 - 176 = 6, and the box of its label begins at -6. That pushes the text towards the edge, and part of a digit may be cut off, depending on the font.

With the spare scaled to 10, the same height gives (222 - 40 - 10) / 4 = 43. The top line lies at 182 - 172 = 10 and the label box begins at -2, which is close to the normal case, where the line is at 7 and the box begins at 1. The cost is one pixel per step. `GridStep` is public, so this is the one number a caller can see change, and only in high resolution.

The tests of the controls and pages place their probes with `GridStep` and `ColumnRect`, so they follow the new step without a second copy of the arithmetic. At height 111 and scale 1 the formula is still (111 - 16 - 5) / 4 = 22, which is the value one of those tests asserts. `ColumnRect` keeps its meaning as the outer rectangle before narrowing, so I leave it alone.

The inset is a matter of proportion as well. A normal column is 16 pixels wide, and an inset of 3 on each side leaves a bar of 10. A high-resolution column of 33 pixels with the same inset leaves 27, so the bars nearly touch. Doubling the inset to 6 gives 21, which brings the ratio of bar to column back close to that of the small screen.

For the lines, the obvious step is to pass a larger width to `CreatePen`. I prefer not to, because the drawing layer's header states its pixel rules for a 1-pixel pen and says nothing exact about wider ones. A 2-pixel pen may centre on the path, which could shift a grid line by a row or push an outline outside its box. Reading a bar against a level depends on exactly those rows.

Filled rectangles remove that doubt, because a `RECT` excludes its right and bottom and `FillSolidRect` is already used for the used bars. A grid line becomes a fill from `m_margin` to `client.right` that starts at row `y` and grows downwards. Its first row is still the level, which is also where the top of a bar at that level lies. At thickness 1 this is the same run of pixels as `LineTo`, which leaves out its last pixel.

The outline becomes four fills along the inside of the bar's rectangle. `Rectangle` also excludes right and bottom, so at thickness 1 the ring should cover the same pixels as it does now. The interior is never painted, so the gradient and grid still show through it as they do with the null brush. Used and unused bars can then share one `bar` rectangle, and the inset is applied in one place.

A thicker ring brings a new edge case, because a weak signal can give a bar lower than two lines. I clamp each edge to the box, so a bar one row high is filled completely and nothing spills onto the base line or above the top. A box with no width or no height draws nothing. Such a box needs a very small control or very narrow columns, so I do not expect it in normal use.

Take an unused satellite at 36 on the high-resolution control of height 222. The level above the floor is 14, so today the bar is 14 * 44 / 7 = 88 pixels high with a one-pixel outline. Under the new step it is 14 * 43 / 7 = 86 high with a two-pixel outline. The third grid line is 2 * 43 = 86 above the base, so the top of the bar still meets its level exactly.

Once the pens and the null brush are gone, nothing in the drawing code selects an object through `ScopedGdiObject` or `SelectGuard`, so the include of `ui/scoped_gdi.h` can go too. `FillSolidRect` creates and deletes its own brush, so a paint still leaves no objects behind. The extra brushes per outline are few, at most four for each of the twelve slots, and I do not think they justify more machinery.

A test should first hold the normal screen still, checking a grid line and all four sides of an outline for a thickness of one pixel. For high resolution, `SetAssumedScreenHiRes` has to be called before the control is constructed, because the scale is probably fixed there. At 438 by 222 I would then check for a step of 43, gradient pixels beyond column 230, grid lines two rows deep, and an outline two pixels thick around an interior that keeps the background.

@@ -3,6 +3,9 @@
  * reads. A paint goes back to front: plain ground, gradient, grid, then bars, so later layers
  * cover earlier ones. Grid and bars share one step height and one base line, which is what makes a
  * bar's top readable against the levels.
+ *
+ * The sizes below are pixels of the normal screen. Drawing multiplies them by m_scale, line
+ * thickness included, so that high resolution shows the same picture larger.
  */
 #include "satellite/sat_pillar_ctrl.h"
 
@@ -13,7 +16,6 @@
 #include "satellite/blit_bitmap.h"
 #include "satellite/gradient_bits.h"
 #include "ui/mem_dc.h"
-#include "ui/scoped_gdi.h"
 #include "ui/screen_metrics.h"
 
 namespace {
@@ -26,9 +28,32 @@
 constexpr int kGradientSteps = 256;
 constexpr COLORREF kGridColour = RGB(48, 95, 141);  // also the unused bars' outline
 constexpr COLORREF kUsedColour = RGB(102, 153, 255);
-constexpr int kBarInset = 3;  // each side of a bar inside its column
+constexpr int kBarInset = 3;       // each side of a bar inside its column
+constexpr int kLineThickness = 1;  // grid lines and the unused bars' outline
+constexpr int kTopSpare = 5;       // kept free above the grid's top line
 // Five lines bound four steps of 7, labelled 22 to 50; GridStep's divisor of 4 has to match.
 constexpr int kGridLines = 5;
+
+// One level of the grid. `y` is the line's first row and a thicker line grows downwards from it,
+// so the row that a bar's top is read against is the same at every thickness.
+void FillLevelLine(HDC dc, int left, int right, int y, int thickness) {
+  FillSolidRect(dc, RECT{left, y, right, y + thickness}, kGridColour);
+}
+
+// The outline of an unused bar: four fills along the inside of `box`. Fills rather than a wide
+// pen, because their pixels are exact at every thickness.
+void FillOutline(HDC dc, const RECT& box, int thickness) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  // A weak signal's bar can be lower than its two lines; the edges then stop at the box.
+  const int leftEnd = std::min(box.left + thickness, box.right);
+  const int topEnd = std::min(box.top + thickness, box.bottom);
+  const int rightStart = std::max(box.right - thickness, box.left);
+  const int bottomStart = std::max(box.bottom - thickness, box.top);
+  FillSolidRect(dc, RECT{box.left, box.top, box.right, topEnd}, kGridColour);
+  FillSolidRect(dc, RECT{box.left, bottomStart, box.right, box.bottom}, kGridColour);
+  FillSolidRect(dc, RECT{box.left, box.top, leftEnd, box.bottom}, kGridColour);
+  FillSolidRect(dc, RECT{rightStart, box.top, box.right, box.bottom}, kGridColour);
+}
 
 }  // namespace
 
@@ -52,9 +77,13 @@
   return true;
 }
 
-// The 5 spare pixels keep the top line inside the control: at height 111, (111 - 16 - 5) / 4 is
-// 22, so that line lies at 95 - 88 = 7.
-int CSatPillarCtrl::GridStep() const { return (height() - m_labelRow - 5) / 4; }
+// The spare pixels keep the top line inside the control: at height 111, (111 - 16 - 5) / 4 is
+// 22, so that line lies at 95 - 88 = 7. They grow with the scale because the top line's label
+// does: in high resolution at height 222, (222 - 40 - 10) / 4 is 43 and the line lies at
+// 182 - 172 = 10.
+int CSatPillarCtrl::GridStep() const {
+  return (height() - m_labelRow - kTopSpare * m_scale) / 4;
+}
 
 RECT CSatPillarCtrl::ColumnRect(int index) const {
   // Whole pixels only: width 219 gives 203 / 12 = 16, leaving 11 pixels blank on the right.
@@ -66,10 +95,14 @@
 void CSatPillarCtrl::DrawItem(HDC target, const RECT& client) {
   CMemDC dc(target, &client);
   FillSolidRect(dc, client, kBackground);
-  HBITMAP gradient = MakeGradientBits(kGradientTop, kGradientBottom, kGradientWidth,
-                                      kGradientHeight, kGradientRows, kGradientSteps);
-  BlitBitmap(dc, 0, 0, kGradientWidth, std::min(kGradientHeight, int(client.bottom) - m_labelRow),
-             gradient);
+  // Made at the enlarged size rather than stretched to it, so each row keeps a colour of its own.
+  const int gradientWidth = kGradientWidth * m_scale;
+  const int gradientHeight = kGradientHeight * m_scale;
+  HBITMAP gradient = MakeGradientBits(kGradientTop, kGradientBottom, gradientWidth,
+                                      gradientHeight, kGradientRows, kGradientSteps);
+  // The label row stays plain however short the control is.
+  const int plotHeight = int(client.bottom) - m_labelRow;
+  BlitBitmap(dc, 0, 0, gradientWidth, std::min(gradientHeight, plotHeight), gradient);
   // Every paint makes a new bitmap, so it must be deleted here or each repaint would leak a
   // handle.
   if (gradient) DeleteObject(gradient);
@@ -82,13 +115,12 @@
   const int base = client.bottom - m_labelRow;
   const int square = 14 * m_scale;
   const int above = 6 * m_scale;
-  ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, kGridColour));
+  const int thickness = kLineThickness * m_scale;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (int k = 0; k < kGridLines; ++k) {
     const int y = base - k * step;
-    MoveToEx(dc, m_margin, y, nullptr);
-    LineTo(dc, client.right, y);
+    FillLevelLine(dc, m_margin, client.right, y, thickness);
     Geo_string level;
     level.format(L"%d", kLowestLevel + k * kLevelStep);
     RECT box{0, y - above, square, y - above + square};
@@ -98,6 +130,8 @@
 
 void CSatPillarCtrl::DrawBars(HDC dc) const {
   const int step = GridStep();
+  const int inset = kBarInset * m_scale;
+  const int thickness = kLineThickness * m_scale;
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < kSlots; ++i) {
     const SatSlot& slot = m_slots[size_t(i)];
@@ -114,14 +148,12 @@
     // Multiplying before dividing keeps heights between grid lines: 23 gives 1 * 22 / 7 = 3
     // pixels. A used satellite below 22 clamps to zero height.
     const int top = column.bottom - level * step / kLevelStep;
+    const RECT bar{column.left + inset, top, column.right - inset, column.bottom};
     if (slot.used) {
-      const RECT bar{column.left + kBarInset, top, column.right - kBarInset, column.bottom};
       FillSolidRect(dc, bar, kUsedColour);
     } else {
-      ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, kGridColour));
-      // The null brush leaves gradient and grid visible inside the outline.
-      SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, column.left + kBarInset, top, column.right - kBarInset, column.bottom);
+      // Only the edges are painted, which leaves gradient and grid visible inside the outline.
+      FillOutline(dc, bar, thickness);
     }
   }
 }
